Requests share one line for the limited number of places on the wire. When many requests go to a single slow destination, they take every place, even though the engine is only holding some of them back until a connection is free. A request to any other host then waits behind them and may time out without being sent. Places should be divided between destinations (host and port), and requests that have neither been sent nor opened a connection should give way. Requests that are further along must not be disturbed, and requests to the same destination should keep their turns.

The network thread keeps every hop that is ready to go out in one deque, `waiting`. `start_waiting` takes the front hop and launches it as long as `active` is below `config.max_active`. `launch` adds one to `active` and `detach_hop` subtracts one. Nothing in this bookkeeping records where a hop is going, so the places on the wire are shared between requests and not between destinations.

That becomes a problem because a place is not the same thing as a connection. `ClientConfig` allows 128 active transfers by default, but only 32 connections to one host. When a host speaks only HTTP/1.1 and answers slowly, hops beyond those 32 sit inside the engine waiting for a connection, and each of them still holds a place. The pool can be full while many of its members have nothing on the network.

Take 128 requests to one such host, followed by a single request to another host that would answer at once. Under the present lines `active` reaches 128, so the loop condition in `start_waiting` is false and the other request stays in `waiting`. It can leave only when one of the 128 ends or when its own deadline passes, and in the latter case `expire` finishes it with a time-out. Its own server has no part in that failure.

Going through the queue more cleverly is half of the answer. If each free place goes to the destination with the fewest hops on the wire, a crowded host no longer wins every place just because its requests came first. For instance, with `max_active` at 2 and both places held by host A, two more A hops and then one B hop may be waiting. When one A hop ends, the present code launches the next A hop. With the new rule A has one hop on the wire and B has none, so B goes out.

That rule alone does not help the first example, because no place comes free there. A hop that is merely being held back has to step aside. A hop with neither `state.sent` nor `state.socket_opened` set has sent no request and opened no connection. `stop_sharing_waits` already picks out hops by those same flags to start them over. Taking one off the engine and putting it back in the queue therefore costs the server nothing and is safe for any method.

I considered reserving some places, for example by capping each host at a share of `max_active`. That would need no stepping back, but it would slow a burst to a single HTTP/2 host even when nobody else wants the places, and it would behave oddly for very small limits. Giving up a place only when another destination asks for one leaves traffic to a single host exactly as parallel as it is today.

The data structure follows from this. Each destination gets a lane with its waiting hops and its hops on the wire, and the lanes live in an unordered map keyed by host and port. The key uses `lowercase_host`, so case and a trailing dot do not split a destination. It is built from `t.current` rather than from the pinned host, because with a proxy the pinned host would be the proxy's and every destination would fall into one lane.

Order within a lane comes from a ticket that a transfer receives the first time it waits. The waiting hops are a `std::map` by ticket, so the first entry is the oldest. A hop that steps back, or that `hop_done` sends out again because the server never took it, finds its old turn without any special insertion at the front. A redirected transfer keeps its ticket as well, which seems fair because its deadline has been running since the start.

One difference deserves mention. Today the retry goes to the very front of the common queue with `waiting.push_front`. In the new scheme it goes ahead of later requests to its own destination, but it still competes with other destinations by the number of hops they have on the wire. If it always went first, a host that keeps refusing streams could again push ahead of everyone else.

The stepping back must not oscillate. I let a lane give up a hop only if it has at least two more hops on the wire than the lane asking for the place. After the exchange the giver still has at least as many as the receiver, so the receiver cannot be asked to return the place at once. In the first example the counts go from 128 and 0 to 127 and 1. Every exchange makes the counts more even, so the loop in `start_waiting` ends.

If every hop of the crowded lanes has already been sent or has opened its own socket, nothing steps back and the waiting hop stays in the queue, as today. It is then first in line when a place comes free, provided its destination has the fewest hops on the wire. I choose the hop that took its place last, which has probably lost the least by waiting. It must also leave `sharing`, since otherwise it could be listed there twice after it is launched again.

The counters need care, because `active` and the lane's list have to agree. There are two places that subtract from `active`: `detach_hop`, and the failure branch in `stop_sharing_waits` where the handle could not be added again. Both should go through one function that also removes the hop from its lane, and `launch` should use its counterpart. A lane with nothing waiting and nothing on the wire is dropped, so the map does not grow with every host ever contacted.

`next_wait_ms` and `expire` walk the waiting hops today and have to walk them lane by lane instead. The immediate wake-up when a hop waits and a place is free must remain, or a hop queued while finished transfers are handled would sleep for up to a second. No extra wake-up is needed for stepping back: a hop that arrives from another thread wakes the loop, and a redirected or retried hop has just freed its own place.

A test should use two loopback servers on different ports, with `max_active` at 2 and `max_host_connections` at 1. The first server accepts and stays silent while two requests go to it, and a request to the second server must then be answered while both are still pending. Once the first server answers, both of its requests must complete, each exactly once and in their original order. A second case with a single server should confirm that requests still start first come, first served.

@@ -15,8 +15,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
-#include <deque>
 #include <future>
+#include <map>
 #include <thread>
 #include <unordered_map>
 
@@ -251,6 +251,10 @@
     std::vector<url::Url> visited;
     url::Url current;
     bool finished = false;
+    /// The transfer's turn: given when its first hop starts to wait for a place, and kept
+    /// by its later hops and retries. The lower ticket goes first; 0 is none yet.
+    std::uint64_t ticket = 0;
+    std::string lane;  //!< "host:port" of the hop's destination, the key of its lane
 
     // The hop being prepared or on the wire.
     std::optional<ProxyServer> proxy;
@@ -301,7 +305,15 @@
 
     // Network thread only.
     std::unordered_map<Transfer*, std::shared_ptr<Transfer>> live;
-    std::deque<Transfer*> waiting;     //!< hops ready to go out, waiting for a place
+    /// The hops to one destination (host and port), so that the places on the wire are
+    /// shared between destinations and not only between requests.
+    struct Lane {
+        std::map<std::uint64_t, Transfer*> waiting;  //!< hops ready to go out, by ticket
+        std::vector<Transfer*> on_wire;              //!< hops holding a place, in the order they took it
+    };
+    using Lanes = std::unordered_map<std::string, Lane>;
+    Lanes lanes;                       //!< only destinations with a hop waiting or on the wire
+    std::uint64_t last_ticket = 0;     //!< the last ticket given out
     std::vector<Transfer*> sharing;    //!< hops on the wire that may wait to share a connection
     std::vector<Transfer*> resolving;  //!< hops whose lookup is under way
     std::size_t active = 0;
@@ -381,7 +393,6 @@
     }
 
     int next_wait_ms() const {
-        if (!waiting.empty() && active < config.max_active) return 0;
         auto wait = std::chrono::milliseconds(1000);
         const auto now = SteadyClock::now();
         auto consider = [&](const Transfer* t) {
@@ -389,7 +400,10 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(t->deadline - now) + std::chrono::milliseconds(1);
             wait = std::max(std::chrono::milliseconds(0), std::min(wait, left));
         };
-        for (const Transfer* t : waiting) consider(t);
+        for (const auto& [key, lane] : lanes) {
+            if (!lane.waiting.empty() && active < config.max_active) return 0;
+            for (const auto& [ticket, t] : lane.waiting) consider(t);
+        }
         for (const Transfer* t : resolving) consider(t);
         for (const Transfer* t : sharing) {
             const auto left =
@@ -415,7 +429,7 @@
         if (t.finished) return;
         t.finished = true;
         std::erase(resolving, &t);
-        std::erase(waiting, &t);
+        leave_queue(t);
         std::erase(sharing, &t);
         if (t.easy != nullptr) {
             if (idle_easy.size() < 16)
@@ -449,8 +463,9 @@
         std::vector<Transfer*> expired;
         for (Transfer* t : resolving)
             if (now >= t->deadline) expired.push_back(t);
-        for (Transfer* t : waiting)
-            if (now >= t->deadline) expired.push_back(t);
+        for (const auto& [key, lane] : lanes)
+            for (const auto& [ticket, t] : lane.waiting)
+                if (now >= t->deadline) expired.push_back(t);
         for (Transfer* t : expired) finish(*t, timed_out(*t));
     }
 
@@ -461,7 +476,7 @@
     void stop_sharing_waits(SteadyClock::time_point now) {
         std::vector<Transfer*> due;
         std::erase_if(sharing, [&](Transfer* t) {
-            if (!t->on_wire || t->state.sent || t->state.socket_opened) return true;
+            if (!held_back(*t)) return true;
             if (now - t->launched < config.share_wait) return false;
             due.push_back(t);
             return true;
@@ -476,8 +491,7 @@
                 static_cast<long>(std::max<long long>(1, std::min(remaining, config.connect_timeout).count())));
             curl_easy_setopt(t->easy, CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<long long>(1, remaining.count())));
             if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-                t->on_wire = false;
-                --active;
+                leave_place(*t);
                 detach_hop(*t);
                 finish(*t, build_failure("curl could not start the transfer"));
             }
@@ -512,7 +526,7 @@
         t.literal = literal.has_value();
         if (literal) {
             t.pinned.push_back({*literal, t.pin_port});
-            waiting.push_back(&t);
+            enter_queue(t);
             return;
         }
         // A name the resolver answers at once needs no lookup thread: it must not
@@ -544,13 +558,97 @@
             return finish(t, std::move(f));
         }
         for (const auto& ip : std::get<std::vector<IpAddress>>(result)) t.pinned.push_back({ip, t.pin_port});
-        waiting.push_back(&t);
-    }
-
+        enter_queue(t);
+    }
+
+    // Puts a prepared hop in the queue of its destination. A hop that comes back (a retry,
+    // or one that stepped back for another destination) finds its old turn there: its
+    // ticket is lower than that of every transfer that began to wait after it.
+    void enter_queue(Transfer& t) {
+        if (t.ticket == 0) t.ticket = ++last_ticket;
+        const std::uint16_t port = t.current.port_or_default().value_or(443);
+        t.lane = lowercase_host(t.current.hostname()) + ":" + std::to_string(port);
+        lanes[t.lane].waiting.emplace(t.ticket, &t);
+    }
+
+    // Takes the hop out of its queue, if it is in one.
+    void leave_queue(Transfer& t) {
+        const auto it = lanes.find(t.lane);
+        if (it == lanes.end()) return;
+        it->second.waiting.erase(t.ticket);
+        drop_if_empty(it);
+    }
+
+    // Counts the hop among those on the wire.
+    void take_place(Transfer& t) {
+        t.on_wire = true;
+        ++active;
+        lanes[t.lane].on_wire.push_back(&t);
+    }
+
+    // Frees the place of a hop that is no longer in the multi handle.
+    void leave_place(Transfer& t) {
+        t.on_wire = false;
+        --active;
+        const auto it = lanes.find(t.lane);
+        if (it == lanes.end()) return;
+        std::erase(it->second.on_wire, &t);
+        drop_if_empty(it);
+    }
+
+    void drop_if_empty(Lanes::iterator it) {
+        if (it->second.waiting.empty() && it->second.on_wire.empty()) lanes.erase(it);
+    }
+
+    // Whether the hop holds a place but the engine has not let it go ahead yet: it waits
+    // for a connection, has opened none of its own and has sent nothing.
+    static bool held_back(const Transfer& t) { return t.on_wire && !t.state.sent && !t.state.socket_opened; }
+
+    // The lane the next place goes to: of those with a hop waiting, the one with the
+    // fewest hops on the wire; among equals, the one whose first hop has the lowest
+    // ticket. Null when no hop waits.
+    Lane* next_lane() {
+        Lane* best = nullptr;
+        for (auto& [key, lane] : lanes) {
+            if (lane.waiting.empty()) continue;
+            const bool fewer = best == nullptr || lane.on_wire.size() < best->on_wire.size();
+            if (fewer || (lane.on_wire.size() == best->on_wire.size() &&
+                          lane.waiting.begin()->first < best->waiting.begin()->first))
+                best = &lane;
+        }
+        return best;
+    }
+
+    // Frees a place for `lane` when all are taken: the most crowded lane that has a hop
+    // held back by the engine puts the last such hop back in its queue. Nothing of that
+    // hop has been sent, so it is safe to start over whatever its method. A lane gives a
+    // place up only while it has at least two hops more on the wire than `lane`, so a
+    // place never goes straight back. False when no hop can step back.
+    bool make_place(const Lane& lane) {
+        Transfer* giver = nullptr;
+        std::size_t most = lane.on_wire.size() + 1;
+        for (const auto& [key, other] : lanes) {
+            if (other.on_wire.size() <= most) continue;
+            const auto last = std::find_if(other.on_wire.rbegin(), other.on_wire.rend(),
+                                           [](const Transfer* t) { return held_back(*t); });
+            if (last == other.on_wire.rend()) continue;
+            giver = *last;
+            most = other.on_wire.size();
+        }
+        if (giver == nullptr) return false;
+        detach_hop(*giver);
+        std::erase(sharing, giver);
+        enter_queue(*giver);
+        return true;
+    }
+
+    // Hands out the places, destination by destination, so that many requests to one slow
+    // host do not keep those to other hosts from going out.
     void start_waiting() {
-        while (!waiting.empty() && active < config.max_active) {
-            Transfer* t = waiting.front();
-            waiting.pop_front();
+        while (Lane* lane = next_lane()) {
+            if (active >= config.max_active && !make_place(*lane)) return;
+            Transfer* t = lane->waiting.begin()->second;
+            leave_queue(*t);  // may drop the lane; `take_place` opens it again
             launch(*t);
         }
     }
@@ -661,8 +759,7 @@
             detach_hop(t);
             return finish(t, build_failure("curl could not start the transfer"));
         }
-        t.on_wire = true;
-        ++active;
+        take_place(t);
         t.launched = now;
         if (t.share) sharing.push_back(&t);
     }
@@ -671,8 +768,7 @@
     void detach_hop(Transfer& t) {
         if (t.easy != nullptr && t.on_wire) {
             curl_multi_remove_handle(multi, t.easy);
-            t.on_wire = false;
-            --active;
+            leave_place(t);
         }
         if (t.easy != nullptr) {
             curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, nullptr);
@@ -726,7 +822,7 @@
                 t.state = HopState{};
                 t.share = false;
                 t.fresh_connection = true;
-                waiting.push_front(&t);
+                enter_queue(t);
                 return;
             }
             f.timeout = code == CURLE_OPERATION_TIMEDOUT;
